When a result-entry window test fails, the failure often points away from the cause. A visit that does not load is noticed only at some later check. A department save that fails does not say which message boxes appeared. If Alt+S opens no box on the chief page, the check reads the box left over from the department page. The screenshot test crashes when the result cell has no drop-down open.

Make these failures stop the test where they happen and report what the window showed. Every existing check must stay as strict.

All the tests in this fixture except the unit-list one start from `load()`, which today is a single call to `search` on the number box and checks nothing afterwards. If the visit is not found, `load()` returns as if all were well and the test goes on with a page that holds nothing. What fails next depends on the test: a department count in one, a department name in another. None of those messages says that the visit never arrived.

There is a second trap in the same place. `search` ends by pressing a key through a helper that uses a fatal assertion on the focus widget. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure there does not end the test that called `load()`. Putting an `ASSERT_EQ` into `load()` is therefore only half of the solution. The calls also have to stand inside `ASSERT_NO_FATAL_FAILURE`, otherwise the test still runs on after the report.

For the condition itself I use `w.Results->visit()`. The unit-list test already compares it with the examination number after a click on a person, and the page documents it as empty while nothing is loaded. I considered testing the department name instead, but the first test logs in with a department outside the visit, so the expected name differs between tests. The visit number is the same question everywhere. The message adds the information line and the texts of the message boxes, because those are where the window is likely to have explained itself.

Take a search for 0-1 that finds no visit. With the present lines, the first test probably reports that `all.size()` is 0 where 3 is expected, which reads like a fault in the department list. With the new lines it stops inside `load()` with "visit 0-1 is not loaded", followed by the information line and any box texts. The same failure then reads the same way in each test that searches a visit.

The loop over the departments has two weak spots. `SCOPED_TRACE(i)` prints 0, 1 or 2, and the reader has to work out which department that was, so I trace the name from `all[i]` instead. `ASSERT_TRUE(w.Results->BBtnSaveClick())` reports only that false came back, although a refused save probably tells its reason in a message box. I stream the box texts into that assertion and clear the recorded boxes before each save, so the texts belong to the department being saved. The clearing comes before `dialogs.answer(true)`, so that the scripted answer cannot be wiped by it.

Two more assertions in that test can say more at no cost. The department count can list the names it found, which shows at once which one is missing or extra. The record count is compared as `recordCount() > 0` against true, so a failure prints only false against true. `EXPECT_GT` checks the same condition and prints the count.

The key test presses Alt+S twice and reads `dialogs.last()` after each press. Nothing is cleared between the two presses, so the second check depends on the chief page having opened a box of its own. Suppose the key does nothing on the chief page. The present check then compares the leftover 是否自动生成科室小结？ with the expected chief text, and the failure suggests that the wrong button was pressed. On the first press, with no box at all, `last()` probably has nothing valid to return.

Both presses do the same work, so I put them into one helper. It clears the boxes, sends the key, waits the same 200 ms and asserts that a box was shown. With the new lines the example above ends with "Alt+S on the chief page showed no message box". The two text comparisons stay as they are, and the helper takes the name of the page only for its message. The remark about the click being released a moment later explains the wait, so it belongs beside the wait in the helper.

In the unit-list test, the report check expects exactly one document sent. If none is sent, the window may have shown a box instead, so the texts go into that message as well. At the end of that test a single check says that no box was shown after one print and two saves. When it fails, it cannot say which of the three actions was responsible. I ask the question after each action; because nothing clears the boxes in between, the last check still covers everything the present one covers.

The second choice from the unit's list also goes inside `ASSERT_NO_FATAL_FAILURE`. `choose` makes a fatal assertion that the entry exists, and if it failed here the test would continue with the person chosen before, then print a report and try to save for him. Everything reported after that would be a consequence of the missing entry. The first choice in that test needs no such treatment, since a fatal check on the number of persons comes directly after it.

The screenshot test calls `setEditText` straight on the result of a `qobject_cast`. If no editor is open in the cell, or it is some other control, the pointer is null and the call most likely brings down the whole test program, taking the results of the remaining tests with it. An `ASSERT_NE` on the pointer turns that into one ordinary failure with a sentence about the cell. The value 7.2 is typed exactly as before when the editor is there.

None of this asks anything new of the program, with one exception to keep in mind: `load()` now requires the results page to report the searched number as its visit. That should hold, since the tests go on to work with the loaded rows, and it also has to hold for the second load in the screenshot test, where every department is already done. I would run the whole fixture once and then break one precondition, for example by searching a number that does not exist, to see that the message names the visit.

@@ -27,7 +27,27 @@
 class JzlruTest : public tj::test::ResultsTest {
 protected:
     void SetUp() override { open(w); }
-    void load(const QString& number = QStringLiteral("0-1")) { search(w.Header->EdtTjhao, number); }
+    // Searches a visit as the clerk does and fails with what the window told
+    // when it is not loaded. Called in ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops there and not at a later check.
+    void load(const QString& number = QStringLiteral("0-1"))
+    {
+        ASSERT_NO_FATAL_FAILURE(search(w.Header->EdtTjhao, number));
+        ASSERT_EQ(w.Results->visit(), number)
+            << "visit " << number.toStdString() << " is not loaded; information line: "
+            << w.Badge->lbInfo->text().toStdString() << "; message boxes: " << messages();
+    }
+    // Alt+S on the page shown, which must answer with a message box of its own
+    // (a button's letter presses it as a click, released a moment later).
+    void pressSaveKey(const char* page)
+    {
+        dialogs.clear();
+        QTest::keyClick(&w, Qt::Key_S, Qt::AltModifier);
+        QTest::qWait(200);
+        ASSERT_FALSE(dialogs.shown().empty()) << "Alt+S on " << page << " showed no message box";
+    }
+    // The texts of the message boxes shown, for the message of a failed check.
+    std::string messages() { return dialogs.texts().join(QLatin1Char('|')).toStdString(); }
     QString department() { return w.Results->QryKshi.field(QStringLiteral("mcheng")).asString(); }
     QStringList departments() { return column(w.Results->DBGrdKshi, 0); }
 
@@ -38,20 +58,21 @@
 {
     const int ek = db.addDepartment(QStringLiteral("眼科"));
     logIn(doctor, ek);  // the doctor's own department is not in the visit
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     const QStringList all = departments();
-    ASSERT_EQ(all.size(), 3);
+    ASSERT_EQ(all.size(), 3) << "departments: " << all.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(department(), all[0]);
-    EXPECT_EQ(w.Results->TjJguo.query().recordCount() > 0, true);
+    EXPECT_GT(w.Results->TjJguo.query().recordCount(), 0);
     EXPECT_EQ(w.Badge->lbInfo->text(), QStringLiteral("此人还有体检项目未检查完成，全部完成以后才能出总检报告！"));
     EXPECT_EQ(w.QryLci.recordCount(), 1);  // a person without a unit has his visits listed too
 
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(all[i].toStdString());
         EXPECT_EQ(department(), all[i]);
         EXPECT_FALSE(w.Results->locked());
+        dialogs.clear();  // a failed save tells its own message boxes only
         dialogs.answer(true);
-        ASSERT_TRUE(w.Results->BBtnSaveClick());
+        ASSERT_TRUE(w.Results->BBtnSaveClick()) << "not saved; message boxes: " << messages();
         // Results saved here carry the logged-in user, whatever the department.
         EXPECT_EQ(count(SqlText::format("select count(*) from tjian_jguo_xjie where xjysid=%d", doctor)), i + 1);
         EXPECT_NE(QApplication::focusWidget(), w.Header->EdtTjhao);
@@ -68,7 +89,7 @@
 
 TEST_F(JzlruTest, ARefusedResultIsNeverSaved)
 {
-    load();  // the doctor's own 内科 first
+    ASSERT_NO_FATAL_FAILURE(load());  // the doctor's own 内科 first
     ASSERT_EQ(department(), QStringLiteral("内科"));
     refusedResultsAreNeverSaved(*w.Results);
 }
@@ -101,7 +122,7 @@
     // The report is of the person chosen, with the header's texts.
     tj::report::OutputCapture capture;
     w.Chief->BBtnPrint->click();
-    ASSERT_EQ(capture.sent.size(), 1u);
+    ASSERT_EQ(capture.sent.size(), 1u) << "message boxes: " << messages();
     const tj::report::Document& report = capture.sent[0].document;
     QStringList printed;
     for (int p = 0; p < report.pageCount(); ++p)
@@ -111,29 +132,29 @@
     // A unit without registrations in the days: nothing to save on either page.
     w.dtpBegin->setDate(QDate(2020, 1, 1));
     w.dtpEnd->setDate(QDate(2020, 1, 1));
-    choose(w.DBLkpCmbBx_Dwei, QStringLiteral("第一中学"));
+    ASSERT_NO_FATAL_FAILURE(choose(w.DBLkpCmbBx_Dwei, QStringLiteral("第一中学")));
     EXPECT_EQ(w.QryRyuan.recordCount(), 0);
     EXPECT_TRUE(w.Header->EdtXming->text().isEmpty());
     capture.sent.clear();
+    // No message box either; asked after each step, so that a failure names the step.
     w.Chief->BBtnPrint->click();
     EXPECT_TRUE(capture.sent.empty());
+    EXPECT_TRUE(dialogs.shown().empty()) << "after printing: " << messages();
     EXPECT_FALSE(w.Results->BBtnSaveClick());
+    EXPECT_TRUE(dialogs.shown().empty()) << "after saving the department: " << messages();
     EXPECT_FALSE(w.Chief->BBtnSaveClick());
-    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_TRUE(dialogs.shown().empty()) << "after saving the chief examination: " << messages();
 }
 
 TEST_F(JzlruTest, KeysActOnThePageShown)
 {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     EXPECT_EQ(department(), QStringLiteral("内科"));
-    // Alt+S saves the page shown: the department here, the chief examination
-    // there (a button's letter presses it as a click, released a moment later).
-    QTest::keyClick(&w, Qt::Key_S, Qt::AltModifier);
-    QTest::qWait(200);
+    // Alt+S saves the page shown: the department here, the chief examination there.
+    ASSERT_NO_FATAL_FAILURE(pressSaveKey("the department page"));
     EXPECT_EQ(dialogs.last().text, QStringLiteral("是否自动生成科室小结？"));
     w.TabsRight->setCurrentIndex(1);
-    QTest::keyClick(&w, Qt::Key_S, Qt::AltModifier);
-    QTest::qWait(200);
+    ASSERT_NO_FATAL_FAILURE(pressSaveKey("the chief page"));
     EXPECT_EQ(dialogs.last().text, QStringLiteral("此人还有未体检项目，不能保存体检总结与总检建议！"));
     w.Results->RchEdt_xjie->clear();
     // Enter in the chief boxes is a line break, never a key of the hidden grid.
@@ -147,10 +168,12 @@
 TEST_F(JzlruTest, Screenshot)
 {
     givePhoto(ry);
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     auto* grid = w.Results->cxGrdTjJguo;
     w.Results->Editor->focus(0, QStringLiteral("jcjguo"));
-    qobject_cast<QComboBox*>(grid->currentEditor())->setEditText(QStringLiteral("7.2"));
+    auto* combo = qobject_cast<QComboBox*>(grid->currentEditor());
+    ASSERT_NE(combo, nullptr) << "no drop-down is open in the result cell of row 0";
+    combo->setEditText(QStringLiteral("7.2"));
     press(Qt::Key_Return);
     shot(&w, QStringLiteral("TFTjJguo_Jzlru"));
     w.TabsRight->setCurrentIndex(2);
@@ -161,7 +184,7 @@
                  {QStringLiteral("血糖偏高"), QStringLiteral("心律不齐")});
     storeResults(QStringLiteral("0-1"), wk, QStringLiteral("未见异常。"), {});
     db.execute(SqlText::format("insert into tjian_zdjlyjyi(ksid, zyzduan, jshi, jyi) values(%d, '血糖偏高', '', '复查空腹血糖。')", nk));
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     w.Chief->BitBtn1Click();
     w.TabsRight->setCurrentIndex(1);
     shot(&w, QStringLiteral("TFTjJguo_Jzlru_chief"));
